The General page's "Don't delete intermediate file" box is tested only for a raw delivery. The engine also promises to honour it for a converted PDF and for a job streamed through the client channel, so either route could start deleting the file without a test noticing. Please cover both routes with the box checked, showing that the job reaches the workstation and that the local file stays. For all three routes, also confirm that the kept file still holds its full data, because a kept but emptied file is useless to whoever wants to inspect it.

The box is an option that the engine reads when it finishes a delivery. The engine's header states the rule for two kinds of file: a converted PDF is removed once delivered unless intermediate files are kept, and a job file that has left the agent goes unless the General page keeps intermediate files. The tests pin the removing half of the rule for a converted PDF, with the message "the conversion's PDF goes once delivered". The keeping half is pinned by `KeptIntermediateFilesKeepTheRawJobFile`, which covers the raw route alone.

That leaves a real hole. `PrintPDFOnStation` and `PrintThroughClientChannel` are separate entry points from `PrintRawOnStation`, and at least the PDF route probably decides about its file in code of its own, since it also has the `converted` argument to consider. If either of them stopped asking for the box, the raw test would still pass, and a user who checked the box to look at an intermediate file would find it gone.

The raw test is also weaker than it could be. Its last check is `Exists`, which only asks whether the path is present. Suppose the 2000-byte job file were left behind with 0 bytes. `Exists` is still true, so the present check passes. Comparing the file's content with the data that was written gives 0 bytes against 2000 and fails, as it should. I keep the `Exists` check and put the content comparison next to it.

The awkward part of adding two more cases is the setup. The raw test builds a local sheet, lends it to the fixture's page, creates the General dialog, checks the box, and afterwards takes the sheet back from the page and destroys the dialog. Copying that into two more tests would mean three copies of an ordering rule that is easy to get wrong. I therefore move it into the fixture as `KeepIntermediateFiles`, which a test calls after `Start`, because it needs the page that `Start` builds.

The ordering rule deserves some care. Today the sheet is a local variable and the page is a fixture member, so the page outlives the sheet and has to be given `SetSheet(nullptr)` first. If one of the two `ASSERT_TRUE` lines in the raw test fails, the function returns before that call, and the page is left with a pointer to a destroyed sheet. Making the sheet a fixture member declared before `m_page` removes the problem: members are destroyed in reverse order, so the page goes first and its pointer is valid for its whole life.

With that order nobody has to detach the sheet any more. The dialog is different, because I still want it closed explicitly while the sheet is whole, as the raw test does now. A `TearDown` in the fixture does this, and it runs even when a fatal assertion has ended the test body early. It acts only when a sheet was made, so the tests that never check the box see no difference. The comment on the destruction order names the page, the client and the folder, so it has to mention the sheet as well.

I considered a parameterised test over the three routes, in the manner of the other suites in this file. The calls differ in their arguments, though, and the evidence of delivery differs too: a stored `doc.pdf`, a `FilePrint` entry, or the output of a printer. The body would be mostly branches. Three short tests on one shared setup are easier to read, and a failing test's name says which route broke.

For the PDF I use the 9-byte header line plus 2000 random bytes, so 2009 bytes, and pass `TRUE` for `converted`. That argument matters: a send-to file stays in any case, so a test without it would prove nothing about the box. With the box unchecked the engine removes such a file after delivery. With it checked, the file must still read back as the same 2009 bytes. If the engine ignored the box, `ReadHostFile` would return an empty string for the missing file, and the comparison would fail.

Each new test also has to show that the delivery took place, since a file that was never sent would stay behind for the wrong reason. For the PDF, the journal must hold a `FilePrint` entry and the client's stored `doc.pdf` must equal the data. For the client channel, `printer-1.prn` must equal the 2000 bytes of the job. I do not pin the numeric fields of the print request here, because they have nothing to do with the box.

Both tests call `JournalAfterClose` before they look at any file. The client works in its own time, and that wait ensures that the channel has been served to its end. The dialog now stays open during this wait instead of being destroyed before it, which should not matter, because the wait only reads the client's journal. No product behaviour changes: the new checks rest on what the engine's header already promises.

@@ -94,6 +94,24 @@
         return WindowsPath(m_local.Write(name, data));
     }
 
+    // Lends the page a sheet whose General page has "Don't delete intermediate file" checked. Call
+    // it after Start, which builds the page, and before the delivery, which looks at the box.
+    void KeepIntermediateFiles()
+    {
+        m_sheet = std::make_unique<CPSQuorvaneUSR>();
+        m_page->SetSheet(m_sheet.get());
+        CPPGeneral& general = m_sheet->GetGeneralPage();
+        ASSERT_TRUE(general.Create(IDD_PP_GENERAL));
+        ASSERT_TRUE(CheckDlgButton(general.m_hWnd, int(IDC_KEEP_INTERMEDIATE_FILE), BST_CHECKED));
+    }
+
+    // Closes the dialog of a lent sheet, also after a fatal assertion.
+    void TearDown() override
+    {
+        if (m_sheet)
+            m_sheet->GetGeneralPage().DestroyWindow();
+    }
+
     // The journal once the delivery's channel has been closed and served to
     // its end.
     std::string JournalAfterClose()
@@ -104,10 +122,11 @@
         return m_client->Journal();
     }
 
-    // The first member is destroyed last: the page goes first, then the client, and only then the
-    // folder with their files.
+    // The first member is destroyed last: the page goes first, then the sheet it may have been
+    // lent, then the client, and only then the folder with their files.
     HostTempDir m_local;
     std::unique_ptr<Workstation> m_client;
+    std::unique_ptr<CPSQuorvaneUSR> m_sheet;
     std::unique_ptr<CPPBackProcess> m_page;
 };
 
@@ -125,6 +144,21 @@
     EXPECT_EQ(3u, Count(journal, "FilePrint 10?1?89>%QUORVANEWORKDIR%\\doc.pdf?2000?0?0?Office Laser\n")) << journal;
     EXPECT_EQ(data, ReadHostFile(m_client->File("doc.pdf")));
     EXPECT_FALSE(Exists(QvHostPath(pdf.c_str()))) << "the conversion's PDF goes once delivered";
+}
+
+// The PDF is handed over as the conversion's, so only the checked box can keep it.
+TEST_F(StationDelivery, KeptIntermediateFilesKeepTheConvertedPdf)
+{
+    Start(WTS_PROTOCOL_TYPE_RDP);
+    KeepIntermediateFiles();
+    const std::string data = "%PDF-1.4\n" + SampleData(2000, false);
+    const std::string pdf = Local("doc.pdf", data);
+    m_page->PrintPDFOnStation(pdf.c_str(), "Office Laser", 1, TRUE);
+
+    const std::string journal = JournalAfterClose();
+    EXPECT_NE(std::string::npos, journal.find("FilePrint ")) << journal;
+    EXPECT_EQ(data, ReadHostFile(m_client->File("doc.pdf")));
+    EXPECT_EQ(data, ReadHostFile(QvHostPath(pdf.c_str()))) << "the PDF stays, whole";
 }
 
 TEST_F(StationDelivery, FailedPutShowsTheErrorAndAsksNoCopy)
@@ -447,20 +481,26 @@
 TEST_F(StationDelivery, KeptIntermediateFilesKeepTheRawJobFile)
 {
     Start(WTS_PROTOCOL_TYPE_RDP);
-    CPSQuorvaneUSR sheet;
-    // The fixture's page is lent a local sheet here, unlike the tests that use the sheet's own
-    // page.
-    m_page->SetSheet(&sheet);
-    CPPGeneral& general = sheet.GetGeneralPage();
-    ASSERT_TRUE(general.Create(IDD_PP_GENERAL));
-    ASSERT_TRUE(CheckDlgButton(general.m_hWnd, int(IDC_KEEP_INTERMEDIATE_FILE), BST_CHECKED));
-    const std::string spool = Local("job.spl", SampleData(2000, false));
+    KeepIntermediateFiles();
+    const std::string data = SampleData(2000, false);
+    const std::string spool = Local("job.spl", data);
     m_page->PrintRawOnStation(spool.c_str(), RawRecord(PortTypeQuorvaneThinDirect, 0, 0), "Office Laser");
-    // The page outlives the local sheet, so it must let go of it before the sheet is destroyed.
-    m_page->SetSheet(nullptr);
-    general.DestroyWindow();
     EXPECT_NE(std::string::npos, JournalAfterClose().find("FilePrint ")) << "delivered";
     EXPECT_TRUE(Exists(QvHostPath(spool.c_str())));
+    EXPECT_EQ(data, ReadHostFile(QvHostPath(spool.c_str()))) << "the job file stays, whole";
+}
+
+// The same box for a job that is streamed to the client's printer.
+TEST_F(StationDelivery, KeptIntermediateFilesKeepTheClientChannelJobFile)
+{
+    Start(WTS_PROTOCOL_TYPE_RDP);
+    KeepIntermediateFiles();
+    const std::string data = SampleData(2000, true);
+    const std::string spool = Local("job.spl", data);
+    m_page->PrintThroughClientChannel(spool.c_str(), RawRecord(PortTypeQuorvaneChannel, 0, 0));
+    JournalAfterClose();
+    EXPECT_EQ(data, ReadHostFile(m_client->File("printer-1.prn"))) << "delivered";
+    EXPECT_EQ(data, ReadHostFile(QvHostPath(spool.c_str()))) << "the job file stays, whole";
 }
 
 struct BandwidthCase {
